The link protocol tests pin too little of what a client receives. The only check on a reply's destination is for a form that has no client yet. No check looks at the value that marks a record as a reply, and the line breaks and final NUL show up only in one total size. Lines ended by a bare CR or LF, near-zero texts such as "0x0", and most foreign record marks are not tried either. Please cover these cases, including replies after a late or repeated handshake, so that a change to the wire format or addressing fails here.

These tests describe the link as a client sees it, yet most of them look at a reply only after it has been split into text lines. That is convenient for the dispatch cases, but it hides three things a real client depends on: which window the record goes to, which `dwData` value marks it, and the exact bytes it carries. A server that sent correct lines to the wrong window would still satisfy a comparison such as the one for "16640".

The destination is the clearest gap. The case for a request before the handshake sends "8456" and expects window 0, which is right but is only half of the rule. Nothing there continues to the moment when a client does arrive. The two handshake cases check `clientWindow()` and the posted handshake, but they stop before any request is answered, so they show who is bound and not who gets the replies.

I want one place that states what a reply record is. `ExpectReply` takes the last record from the `RecordingOutbox` and checks its window, its `dwData` and its complete content. The content is built from the expected lines as each line plus CR LF, followed by a single NUL. The comment in the size limit case already counts the bytes this way, so I am applying a known layout to ordinary replies and not inventing one.

The expected `dwData` is `kMessages.ReturnData`. `LinkMessages` has four members: requests are sent under `SendData`, the handshake and the close are posted as window messages, and `ReturnData` is the one left for replies. The foreign record case also uses it as a value that the server must not accept as a request. I infer this from the names and from that use, so the sending side in `SendReply` is the one thing to check when the tests are first run.

I considered putting these checks into the rig's `request`, which would cover every test that calls it at once. That function belongs to a shared header, and it always ends each line with CR LF and then adds a NUL, so it cannot produce the odd framings I need. Local helpers are the better fit: `SendText` passes exactly the bytes it is given, and the case before the handshake can use it in place of its own `reinterpret_cast` call.

For the addressing checks I need a request whose answer depends on no drive, because two of the forms are built over a `Library` with no devices. Code 20771 is 0x5123, and group 5 is no group, so the server answers with the request's own lines. The constants `kEchoRequest` and `kEchoReply` hold that pair, which keeps the handshake cases about windows and leaves SCSI out of them.

With that request the handshake cases can be finished. After a second handshake from 0x99, the reply must still go to `kClientWindow`. For the server bound to its starter, I repeat the foreign broadcast after the right client has been accepted, and expect no second post and a reply to the starter. For the form that first answered to window 0, a late handshake must bind the client, and the second record must go to that client.

Framing of the request text deserves its own case. `LineStore::SetText` documents that lines end at CR LF, CR or LF, and that a final break does not start another line. Take the eight bytes of "20771\n3\n". The present lines never send such a record. In the new case it must give the eleven bytes of "20771", CR LF, "3", CR LF and a NUL. The same reply is expected when the breaks are bare CRs, and when the last line has no break.

Comparing the whole content matters in that loop. If the server echoed the bare LF back, a comparison of split lines might not notice, depending on how the splitting treats breaks. An exact comparison fails at once, and the trace shows which request text was in use. I clear `outbox.sent` before each text and assert that one record came, so a missing reply cannot be covered by the previous one.

The record length case currently sends the single byte '0' from a vector. I keep that as it is, because a string literal would put a NUL right behind the byte and weaken the check. In front of it I add a view of the first eight bytes of "20771\r\n37". The '7' is readable memory just past the record, so a server that reads on would answer with "37" where "3" is expected. This has to come first, since request "0" closes the form.

Foreign records are tried today with `ReturnData` only. The rule behind the test's name is wider: only `SendData` marks a request. The bytes in that test are a close request, so accepting any wrong mark would be obvious. I run the same bytes under `Handshake`, `ReturnData`, `Close` and 0, and keep the checks for no reply and no closing inside the loop. Afterwards the single posted handshake and a normal echo show that the form is untouched and still serving.

The conversion failures need one more group, because code 0 ends the server. An empty line, "0x0" and "0 0" each resemble a zero to a lenient parser. `ParseDecimal` is documented to take an optional sign and surrounding blanks and to refuse anything else, the empty line included. So for "0x0" the expected result is no reply, `closed` still false and no close posted. The present lines try "abc" and similar texts, which would not expose a parser that stops at the first bad character.

I leave some inputs out on purpose. A code with blanks around it should parse, but whether the echo keeps the blanks is not settled by anything I can rely on. The same goes for numbers beyond 32 bits, text after an embedded NUL, and the `lParam` of a posted message. Pinning a guess there would turn an accident into a rule.

Finally, the size limit case ends with a short request after two refused echoes. Checking only its lines says that serving goes on. Checking the record as well says that it is exactly "16640", CR LF and a NUL, sent to the client, so nothing of the refused long line is carried over. All existing checks stay in force. The headers for the integer types, strings, string views and vectors that the helpers use are included by name, so for these the test does not depend on what the rig happens to include.

@@ -2,12 +2,43 @@
 // the reply rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "server_test_rig.h"
 
 namespace kel::server::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Group 5 is no group: the server answers with the request's own lines, and
+// no drive is asked.
+constexpr std::string_view kEchoRequest = "20771\r\n3\r\n";
+const Lines kEchoReply{"20771", "3"};
+
+// Hands the form a request record of exactly these bytes: no line break and
+// no NUL is put behind them.
+void SendText(TForm1& form, std::string_view text) {
+    form.ServerFormCopyData(
+        kMessages.SendData,
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The last reply went to `window`, marked as a reply, and holds these lines
+// and nothing else: CR LF behind each line, then one NUL.
+void ExpectReply(const RecordingOutbox& outbox, std::uint32_t window, const Lines& lines) {
+    ASSERT_FALSE(outbox.sent.empty());
+    const SentRecord& reply = outbox.sent.back();
+    EXPECT_EQ(reply.window, window);
+    EXPECT_EQ(reply.dwData, kMessages.ReturnData);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    text.push_back('\0');
+    EXPECT_EQ(std::string(reply.bytes.begin(), reply.bytes.end()), text);
+}
 
 TEST(ServerProtocol, CodeZeroAnswersPostsCloseAndClosesTheForm) {
     ServerRig rig;
@@ -32,6 +63,9 @@
     EXPECT_EQ(rig.form->clientWindow(), kClientWindow);
     EXPECT_EQ(rig.outbox.posted.size(), 1u);
     EXPECT_EQ(rig.form->Memo1.Count(), 1);
+    // The replies, too, stay with the first client.
+    SendText(*rig.form, kEchoRequest);
+    ExpectReply(rig.outbox, kClientWindow, kEchoReply);
 }
 
 TEST(ServerProtocol, AServerStartedByAClientTakesOnlyThatClientsHandshake) {
@@ -49,6 +83,11 @@
     ASSERT_EQ(outbox.posted.size(), 1u);
     EXPECT_EQ(outbox.posted[0].window, kClientWindow);
     EXPECT_EQ(outbox.watched.size(), 1u);
+
+    form.ServerWndProc(kMessages.Handshake, 0x99);  // the other front end again
+    EXPECT_EQ(outbox.posted.size(), 1u);
+    SendText(form, kEchoRequest);
+    ExpectReply(outbox, kClientWindow, kEchoReply);
 }
 
 TEST(ServerProtocol, AServerStartedByHandWatchesTheFirstClient) {
@@ -60,20 +99,32 @@
     RecordingOutbox outbox;
     tolscsi::Library library({});
     TForm1 form(library, kMessages, kServerWindow, outbox);
-    std::string text = "8456\r\n";
-    form.ServerFormCopyData(
-        kMessages.SendData,
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    SendText(form, "8456\r\n");
     ASSERT_EQ(outbox.sent.size(), 1u);
     EXPECT_EQ(outbox.sent[0].window, 0u);
+
+    // The handshake may still come: from then on the client gets the replies.
+    form.ServerWndProc(kMessages.Handshake, kClientWindow);
+    EXPECT_EQ(form.clientWindow(), kClientWindow);
+    SendText(form, kEchoRequest);
+    ASSERT_EQ(outbox.sent.size(), 2u);
+    ExpectReply(outbox, kClientWindow, kEchoReply);
 }
 
 TEST(ServerProtocol, ForeignRecordsAreIgnoredSilently) {
     ServerRig rig;
     std::vector<std::uint8_t> bytes{'0', '\r', '\n', 0};
-    rig.form->ServerFormCopyData(kMessages.ReturnData, bytes);
-    EXPECT_TRUE(rig.outbox.sent.empty());
-    EXPECT_FALSE(rig.outbox.closed);
+    // Only SendData marks a request; the mark of a reply does not.
+    for (const std::uint32_t dwData :
+         {kMessages.Handshake, kMessages.ReturnData, kMessages.Close, 0u}) {
+        SCOPED_TRACE(dwData);
+        rig.form->ServerFormCopyData(dwData, bytes);
+        EXPECT_TRUE(rig.outbox.sent.empty());
+        EXPECT_FALSE(rig.outbox.closed);
+    }
+    EXPECT_EQ(rig.outbox.posted.size(), 1u);  // the handshake alone
+    SendText(*rig.form, kEchoRequest);
+    ExpectReply(rig.outbox, kClientWindow, kEchoReply);
 }
 
 TEST(ServerProtocol, UnknownCodesAreAnsweredWithTheirOwnLines) {
@@ -96,6 +147,12 @@
     EXPECT_TRUE(rig.request({"5404", "x"}).empty());              // 0x151C, a bad device line
     EXPECT_TRUE(rig.request({"5404"}).empty());                   // lines missing
     EXPECT_EQ(rig.request({"4386"}), (Lines{"4386", "0", "3"}));  // still serving
+    // What only resembles a 0 does not close the form.
+    EXPECT_TRUE(rig.request({""}).empty());
+    EXPECT_TRUE(rig.request({"0x0"}).empty());
+    EXPECT_TRUE(rig.request({"0 0"}).empty());
+    EXPECT_FALSE(rig.outbox.closed);
+    EXPECT_EQ(rig.outbox.posted.size(), 1u);  // the handshake alone
     // Any peer may send a megabyte of garbage: its log line stays short.
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(rig.request({std::string(1 << 20, 'x')}).empty());
@@ -105,8 +162,24 @@
     EXPECT_NE(log.find("1048576 characters"), std::string::npos) << log.substr(0, 200);
 }
 
+TEST(ServerProtocol, RequestLinesEndAtAnyLineBreakAndReplyLinesAtCrLf) {
+    ServerRig rig;
+    for (const std::string_view text :
+         {"20771\r\n3\r\n", "20771\r3\r", "20771\n3\n", "20771\r\n3"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        rig.outbox.sent.clear();
+        SendText(*rig.form, text);
+        ASSERT_EQ(rig.outbox.sent.size(), 1u);
+        ExpectReply(rig.outbox, kClientWindow, kEchoReply);
+    }
+}
+
 TEST(ServerProtocol, RequestTextIsBoundedByTheRecordLength) {
     ServerRig rig;
+    // The 7 lies right behind the record and belongs to no line.
+    SendText(*rig.form, std::string_view("20771\r\n37").substr(0, 8));
+    ExpectReply(rig.outbox, kClientWindow, kEchoReply);
+
     std::vector<std::uint8_t> bytes{'0'};  // no line break, no NUL
     rig.form->ServerFormCopyData(kMessages.SendData, bytes);
     EXPECT_EQ(SplitReply(rig.lastReply()), (Lines{"0", "2"}));
@@ -124,6 +197,8 @@
     lines[1] = std::string(70000, '7');
     EXPECT_TRUE(rig.request(lines).empty());
     EXPECT_EQ(rig.request({"16640"}), (Lines{"16640"}));  // an unknown system "get"
+    // Nothing of the refused echoes is left in the record.
+    ExpectReply(rig.outbox, kClientWindow, {"16640"});
 }
 
 TEST(ServerProtocol, NoValueRequestsFollowTheCountRule) {
